The about box shows details that people need elsewhere, but gives little help in copying them. The system information list offers no command that copies the whole list, and the link labels offer no way to copy their address. Let users select several rows, clearly highlighted, and copy them, or the whole list when no row is selected, with the usual copy shortcut or a context menu. A tool tip should mention this. Copied separator lines should be short enough for a mail. Links should offer their address on right-click, without any mailto prefix. Copying an empty row must leave the clipboard alone.

The information list is set up in the constructor of `Tfrm_About`: it gets a style sheet and an 11-pixel font, and the code then goes straight on to connecting the tool buttons. Nothing there sets a selection mode, adds an action or chooses a context menu policy. `sb_InfoClick` clears the list and rebuilds it on every click, so the rows are fresh, but the user can mostly only read them. That is awkward, because this kind of list is what one person asks another to send along.

Qt does not fill the gap by itself. An item view reacts to the copy key only when it has the focus, and what it then copies is the current row or the selection, never the whole list as a matter of course. With Qt's default selection mode only one row can be selected at a time. A user who wants the full listing would have to copy it row by row, or take a screenshot that nobody can search.

The link labels have a similar gap. The `LinkLabel` constructor sets an underlined font, a pointing-hand cursor and a colour, and that is all the interaction it prepares. Clicking hands the target to the desktop, which is of little use on a machine without a mail program. The user then has to type the address by hand. I treat both gaps as one need: the text in this box should be easy to take somewhere else.

I build this on `QAction` rather than on the key handling the dialog already has. The dialog does look at key presses, but a key handler would only give me the shortcut, and I would have to build the menu separately. An action carries the text, the shortcut and the handler together, and `Qt::ActionsContextMenu` turns a widget's actions into its context menu with no extra code. It also lets me keep the work in free functions in the unnamed namespace, so the class declarations stay as they are and other code that uses the dialog or the labels compiles unchanged.

The copy action on the list keeps the default shortcut context, which is the window. The user can therefore open the panel with the mouse and press Ctrl+C at once, without first clicking into the list. Qt ignores a window shortcut whose widget is not visible, so the key does nothing while the panel is hidden. I set the shortcut through `setShortcuts(QKeySequence::Copy)` so that every platform gets its own copy keys, and the tool tip takes its key name from the action instead of spelling out Ctrl+C.

What the shortcut copies depends on the selection. With rows selected it copies those rows, and with none selected it copies the whole list. A right-click on a row normally selects that row first, so in the menu the plain "Copy" entry tends to mean one row. That is why I add a second entry, "Copy all", which ignores the selection. Without it, the context menu would be the one place where the full listing is hard to reach.

`informationText` walks the rows from index 0 upward and skips unselected rows when only the selection is wanted. I could loop over `selectedItems()` instead, which is shorter, but its documentation promises no particular order. A user who picks row 5 and then row 2 with Ctrl held expects the text in the order the list shows. Asking each item whether it is selected gives that order without any sorting, and the list is far too short for the cost to matter.

The separator rows need separate treatment. `DashLine()` returns a line of 166 dashes, which suits a wide list whose overflow is cut off, but in a mail it wraps over several lines. In copied text I replace each row that equals `DashLine()` with 40 dashes. Comparing against the function rather than checking for any run of dashes means a genuine value that happens to contain dashes is never touched. The rows in the list itself do not change.

Take a list with the five rows "A", "B", the separator, "C" and an empty row, and no selection. Today no command gives the whole listing, and joining the rows as they stand would put 166 dashes in the middle. With the new code the copy shortcut produces "A", "B", 40 dashes, "C" and an empty last line, joined by four newlines, which makes 47 characters instead of 173. If the user selects "C" first and then adds "A", the clipboard receives "A", a newline and "C".

For a link whose target is "mailto:NAME", the present label offers nothing on a right-click. With the new code the menu has one entry, "Copy address", and it puts "NAME" on the clipboard, because a mail program's address field wants the bare address. The prefix is matched without regard to case. A web target goes to the clipboard whole, since a browser needs the scheme. The action reads `m_target` when it is triggered, not when the label is constructed, so it does not matter that the target is set later through `setTarget`.

An empty text needs care. The information list contains empty rows between its groups, and a user can select one by accident. Passing an empty string to the clipboard would wipe whatever the user had there and give nothing in return. `copyToClipboard` therefore ignores empty text, and this one check also covers an empty list and a label that has no target yet.

Selection has to be visible to be useful. The style sheet fixes a black background and light grey text but says nothing about selected rows, so their look depends on the platform's highlight colour. I add a rule with a dark grey background and white text, which reads well on the black panel everywhere. The 13-pixel row rule stays as it is. Rebuilding the list in `sb_InfoClick` also drops the old selection together with the old rows, so a user who reopens the panel and copies at once gets everything. I say so in the comment there, because the shortcut now relies on it.

The comment at the top says that the small widgets only paint and emit signals and that all reactions live in the dialog's slots. That stops being true once a link label copies its own address, so I mend it. I considered sending the copy through a signal to the dialog to keep the old rule intact, but that would need a new signal on the label for something that involves nobody else. The label knows its target, and the clipboard is global.

A test should open the panel with sources of its own, trigger "Copy all" and compare the clipboard with the list's rows, expecting 40 dashes for each separator. It should then select two rows in reverse order, trigger "Copy" and expect them in list order, and clear the selection and expect the full text again. A selected empty row should leave a clipboard text set beforehand untouched. For the labels, one mail target and one web target are enough, with a check that copying leaves `isVisited()` false, since only a click should turn the link grey.

@@ -4,16 +4,21 @@
  * FormCreate hides the optional panels and may start the birthday scroll. ShowAboutBox is the
  * usual entry: it centres the dialog on its caller, reads the stored version, and runs it modally
  * until done, which stops the credits scroller. The scroller, link labels, outline title and mouse
- * region only paint and emit signals; all reactions live in the dialog's slots.
+ * region only paint and emit signals; the reactions live in the dialog's slots. Copying is the
+ * exception: the link labels and the information list carry their own copy actions.
  */
 #include "unit_about.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLibraryInfo>
+#include <QListWidget>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -64,6 +69,66 @@
         return QString::fromLocal8Bit(info.dli_fname);
 #endif
     return {};
+}
+
+// The length of a separator line in copied text. The list's own separator is much longer and would
+// wrap over several lines in a mail.
+constexpr int kCopiedDashes = 40;
+
+// Puts text on the clipboard. An empty text is ignored, so copying an empty row does not wipe what
+// the user had there.
+void copyToClipboard(const QString& text)
+{
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+// What is worth pasting for a link: the bare address of a mail link, the whole target otherwise.
+QString addressOf(const QString& target)
+{
+    const QLatin1String mail("mailto:");
+    return target.startsWith(mail, Qt::CaseInsensitive) ? target.mid(mail.size()) : target;
+}
+
+// The rows of the information list as plain text, one per line. The rows are visited from the top,
+// so the text keeps the list's order however the user selected them.
+QString informationText(const QListWidget* list, bool selectedOnly)
+{
+    const QString separator = DashLine();
+    QStringList rows;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* item = list->item(i);
+        if (selectedOnly && !item->isSelected()) continue;
+        const QString text = item->text();
+        rows << (text == separator ? QString(kCopiedDashes, QChar(u'-')) : text);
+    }
+    return rows.join(QChar(u'\n'));
+}
+
+// Lets several rows be selected and gives the list its copy actions, which also form its context
+// menu.
+void setUpInformationCopying(QListWidget* list)
+{
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+
+    // The shortcut belongs to the window, so it works without a click into the list first. Qt
+    // ignores it while the list is hidden.
+    auto* copy = new QAction(QStringLiteral("Copy"), list);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, list, [list] {
+        const bool anySelected = !list->selectedItems().isEmpty();
+        copyToClipboard(informationText(list, anySelected));
+    });
+
+    // A right-click selects the row under the pointer, so the menu needs its own entry for the
+    // whole list.
+    auto* copyAll = new QAction(QStringLiteral("Copy all"), list);
+    QObject::connect(copyAll, &QAction::triggered, list,
+                     [list] { copyToClipboard(informationText(list, false)); });
+
+    list->addActions({copy, copyAll});
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    list->setToolTip(copy->shortcut().toString(QKeySequence::NativeText) +
+                     QStringLiteral(" copies the selected lines, or the whole list when none is selected"));
 }
 
 // Each service left empty gets its default; services already given are kept. This lets tests
@@ -254,6 +319,12 @@
     f.setUnderline(true);
     setFont(f);
     setCursor(Qt::PointingHandCursor);
+    // The target is read when the action runs, because it is set only after construction. Copying
+    // does not count as a visit.
+    auto* copy = new QAction(QStringLiteral("Copy address"), this);
+    connect(copy, &QAction::triggered, this, [this] { copyToClipboard(addressOf(m_target)); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     applyColor();
 }
 
@@ -464,10 +535,12 @@
     ui->lb_Info->setTextElideMode(Qt::ElideNone);
     ui->lb_Info->setStyleSheet(
         QStringLiteral("QListWidget { background: black; color: #D4D4D4; }"
-                       "QListWidget::item { height: 13px; }"));
+                       "QListWidget::item { height: 13px; }"
+                       "QListWidget::item:selected { background: #404040; color: #FFFFFF; }"));
     QFont listFont = font();
     listFont.setPixelSize(11);
     ui->lb_Info->setFont(listFont);
+    setUpInformationCopying(ui->lb_Info);
 
     connect(ui->sb_Exit, &QToolButton::clicked, this, &Tfrm_About::sb_ExitClick);
     connect(ui->sb_Credits, &QToolButton::clicked, this, &Tfrm_About::sb_CreditsClick);
@@ -578,6 +651,7 @@
 void Tfrm_About::sb_InfoClick()
 {
     // The list is rebuilt on every click, which reads every source and measures the clock again.
+    // The selection goes with the old rows, so the copy shortcut then takes the whole list.
     ui->lb_Info->clear();
     ui->lb_Info->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
